In the AI analysis, a change that has a category but no summary shows only its category in brackets, so the reader cannot tell what changed. Such a row should show the old and new text after the category. When only one of the two texts exists, with or without a category, the row should carry the same added or deleted sign as a local change, not an arrow with an empty side.

Each AI row joins a bracketed category prefix with `change.summary`, and falls back to `oldText`, an arrow and `newText` when the joined text is empty. That check looks at the wrong string. As soon as a category exists, the prefix alone makes the joined text non-empty, so the fallback is skipped. It runs only when there is no category, which also means that the `prefix` it puts in front of the old text is always empty. The fact that the fallback includes the prefix at all suggests that it was meant to serve categorised changes too.

Take a change with category "Wording", an empty summary, old text "30 days" and new text "60 days". Today `text` becomes "[Wording] ", `isEmpty()` is false, and the row stops there. If the decision rests on the summary itself, the same change reads "[Wording] 30 days → 60 days". A change with a summary keeps its present text, with or without a category.

The fallback has a second weakness, which would show more often once it runs for categorised changes. With an empty old text and the new text "Annex B", the present lines give " → Annex B", an arrow that starts from nothing. `KindPrefix` already supplies a plus sign for added changes and a minus sign for deleted ones, so I reuse it: this row becomes "+ Annex B", and a change with only an old text gets the minus sign. I choose the sign from which text is present, not from the `type` string of the AI change. That string is probably free text from the model's reply, and its values would have to be checked before anything relied on them.

Replacing the condition with `change.summary.isEmpty()` would be the smallest correction, but it would make one case worse. A change with a category and neither text now shows "[Wording] ", and would then gain a lone arrow. I therefore return just the prefix in that case. A change with no category, summary or texts still gives the bare arrow, as it does now; it carries nothing better to show. With this many cases, the choice of text reads better as a small function beside `KindPrefix`, and the loop is left with building the line. The page, item, linked change, kind and height passed to `lines_.push_back` stay the same, so clicks on these rows report the same values as before.

A test can set a successful `AiCompareResult` and read the row texts through `Lines()`. It should pin down a categorised change without a summary for both texts, only the new text, only the old text and neither text. It should also cover an uncategorised change with a single text, because that row visibly changes as well. Finally, a change that has a summary along with both texts should still show the summary alone after its category, so that the fallback cannot take over rows that already read well.

@@ -30,6 +30,26 @@
     case kChangeAdded: return QStringLiteral("+ ");
     default: return QStringLiteral("~ ");
     }
+}
+
+// The text of an AI row: the category in brackets, then the summary. Without a summary the old
+// and new texts stand in for it; if only one of them exists, it is marked like a local change.
+QString AiChangeText(const AiCompareChange& change) {
+    const QString prefix =
+        change.category.isEmpty() ? QString() : QLatin1Char('[') + change.category + QStringLiteral("] ");
+    // The summary is tested by itself, since a category alone makes the joined text non-empty.
+    if (!change.summary.isEmpty())
+        return prefix + change.summary;
+    const bool hasOld = !change.oldText.isEmpty();
+    const bool hasNew = !change.newText.isEmpty();
+    if (hasNew && !hasOld)
+        return prefix + KindPrefix(kChangeAdded) + change.newText;
+    if (hasOld && !hasNew)
+        return prefix + KindPrefix(kChangeDeleted) + change.oldText;
+    // With neither text the category says more without an arrow behind it.
+    if (!hasOld && !hasNew && !prefix.isEmpty())
+        return prefix;
+    return prefix + change.oldText + QStringLiteral(" \u2192 ") + change.newText;
 }
 
 }  // namespace
@@ -92,11 +112,7 @@
         }
         for (int i = 0; i < static_cast<int>(ai_->changes.size()); ++i) {
             const AiCompareChange& change = ai_->changes[static_cast<size_t>(i)];
-            const QString prefix =
-                change.category.isEmpty() ? QString() : QLatin1Char('[') + change.category + QStringLiteral("] ");
-            QString text = prefix + change.summary;
-            if (text.isEmpty())
-                text = prefix + change.oldText + QStringLiteral(" \u2192 ") + change.newText;
+            const QString text = AiChangeText(change);
             lines_.push_back({false, change.pageIndex, i, change.linkedChange, -1, text, kHeaderHeight});
         }
         if (!ai_->risks.empty()) {
